The page's alert() and confirm() open as native message dialogs with Spanish buttons, but prompt() and the question asked before leaving the page still fall back to WebKit's own dialogs. The operator therefore meets two styles, and the wording of those two does not follow the rule that buttons are Spanish whatever the system's language. Show both natively as well. prompt() should offer the page's default text, and the page must still be able to tell a cancelled prompt from an empty answer. The leave-page question should have staying as its default choice. alert() and confirm() stay as they are.

The handler al_dialogo reads the dialog type and returns FALSE for anything that is neither WEBKIT_SCRIPT_DIALOG_ALERT nor WEBKIT_SCRIPT_DIALOG_CONFIRM. Returning FALSE from this signal tells WebKit that nobody took the dialog, so it shows its default one. The comment above the function says so openly: prompt() and the leave-page question keep WebKit's own. Nothing is broken, but half of the dialog kinds get none of the care that the other half gets.

That care is visible a few lines further down, where the buttons are added by hand with the remark that they are Spanish whatever the system's language. WebKit's built-in dialogs take their labels from its own translations, so on a system set to English the operator probably reads English buttons there. The goal is to apply the same rule to the two remaining kinds.

I extend the existing GTK message dialog instead of building a second dialog for prompt(). A message dialog already has the modal flags, the parent, the title and the response handling that these lines set up, and GTK exposes its message area so that further widgets can go under the text. A separate GtkDialog would repeat all of that for the sake of one entry. The early return disappears, because the four dialog types that WebKit defines are now all handled and the function always answers TRUE.

For prompt(), poner_campo creates a GtkEntry, fills it with webkit_script_dialog_prompt_get_default_text when there is one, and gives it the focus. The entry also activates the dialog's default response, so Enter accepts. It has to be shown explicitly, because gtk_widget_show on the dialog does not show a child that was added later. The response callback receives only one data pointer, already used for the WebKitScriptDialog, so I attach the entry to the dialog object under a key. The entry belongs to the dialog, which is destroyed only at the end of the callback, so the pointer is still valid when the text is read.

The delicate part is the answer. JavaScript expects null from a cancelled prompt() and a string, possibly empty, from an accepted one. WebKit returns null when no text was ever set on the dialog, so responder_dialogo calls webkit_script_dialog_prompt_set_text only when the response is GTK_RESPONSE_OK. Setting an empty text on cancel would look harmless, but a page that checks for null would then treat a cancellation as an empty name. Closing the dialog from its title bar or with Escape yields a different response from GTK_RESPONSE_OK, so it counts as a cancellation too.

The leave-page question uses the same setter as confirm(): webkit_script_dialog_confirm_set_confirmed accepts both types. Its wording needs more thought. The page's message may be empty or say little about what is being asked, so the main text is a fixed Spanish question, "¿Salir de esta página?", and the page's message goes in the secondary text only when it has content. The buttons read "_Quedarse" and "_Salir", because "_Aceptar" would not make clear what is being accepted.

For that question I make GTK_RESPONSE_CANCEL the default response. A page normally asks it because something is unsaved, so an absent-minded Enter should not throw that work away. For the other kinds the default stays GTK_RESPONSE_OK, as it is now.

Take prompt("Nombre de la lista", "Tarde"). Under the present lines the type test fails, the handler returns FALSE and WebKit draws its own dialog. Under the new ones a question dialog opens with an entry that contains "Tarde". Pressing Enter gives the page "Tarde", clearing the entry and accepting gives "", and "_Cancelar" gives null. For confirm("¿Borrar?") both versions build the same question dialog with "_Cancelar" and "_Aceptar", and they pass the page the same boolean.

alert() still gets the information icon and a single "_Aceptar" button, since only that type skips the cancel button. Its response carries no value, so responder_dialogo does nothing for it and the callback goes on to close and release the dialog as before. I write the four cases out in a switch without a default, so the compiler can warn if WebKit ever adds another type to the enumeration.

A check of this needs a real web view. It should pin the three outcomes of prompt(): the edited text, the empty string, and null both for the cancel button and for closing the dialog. For the leave-page question it should confirm that "_Salir" lets the navigation continue, that "_Quedarse" stops it, and that an empty message leaves no secondary text. One run each of alert() and confirm() guards the path they now share with the new kinds.

@@ -1,4 +1,4 @@
-// Native alert/confirm, files dropped on the window and a web process that dies.
+// Native dialogs for the page's questions, files dropped on the window and a web process that dies.
 #include <chrono>
 #include <cstdio>
 
@@ -7,30 +7,66 @@
 namespace orquil::ventana {
 namespace {
 
+// The key under which a prompt() dialog keeps its text field.
+constexpr const char* kCampo = "campo-prompt";
+constexpr const char* kPreguntaSalida = "¿Salir de esta página?";
+
 int64_t monotono_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-// alert() and confirm() as GTK message dialogs; prompt() and the leave-page question keep
-// WebKit's own.
+// Adds the text field of a prompt(), holding the page's default text; Enter accepts.
+void poner_campo(GtkWidget* m, WebKitScriptDialog* d) {
+  GtkWidget* campo = gtk_entry_new();
+  const gchar* inicial = webkit_script_dialog_prompt_get_default_text(d);
+  if (inicial) gtk_entry_set_text(GTK_ENTRY(campo), inicial);
+  gtk_entry_set_activates_default(GTK_ENTRY(campo), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(m))), campo);
+  gtk_widget_show(campo);
+  gtk_widget_grab_focus(campo);
+  g_object_set_data(G_OBJECT(m), kCampo, campo);
+}
+
+// Notes the operator's answer in the dialog, for the page to receive when it is closed.
+void responder_dialogo(GtkDialog* m, WebKitScriptDialog* d, bool aceptado) {
+  switch (webkit_script_dialog_get_dialog_type(d)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(d, aceptado);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // With no text set the page gets null: a cancelled prompt(), not an empty answer.
+      if (aceptado)
+        webkit_script_dialog_prompt_set_text(d, gtk_entry_get_text(GTK_ENTRY(g_object_get_data(G_OBJECT(m), kCampo))));
+      break;
+  }
+}
+
+// alert(), confirm(), prompt() and the leave-page question as GTK message dialogs.
 gboolean al_dialogo(WebKitWebView*, WebKitScriptDialog* d, Ventana* v) {
   auto tipo = webkit_script_dialog_get_dialog_type(d);
-  if (tipo != WEBKIT_SCRIPT_DIALOG_ALERT && tipo != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  bool confirmar = tipo == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  bool aviso = tipo == WEBKIT_SCRIPT_DIALOG_ALERT;
+  bool salida = tipo == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  const gchar* mensaje = webkit_script_dialog_get_message(d);
   GtkWidget* m = gtk_message_dialog_new(GTK_WINDOW(v->ventana), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                        confirmar ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
-                                        "%s", webkit_script_dialog_get_message(d));
+                                        aviso ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                        "%s", salida ? kPreguntaSalida : mensaje);
+  if (salida && mensaje && *mensaje)
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m), "%s", mensaje);
+  if (tipo == WEBKIT_SCRIPT_DIALOG_PROMPT) poner_campo(m, d);
   // Spanish buttons whatever the system's language.
-  if (confirmar) gtk_dialog_add_button(GTK_DIALOG(m), "_Cancelar", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(m), "_Aceptar", GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(m), GTK_RESPONSE_OK);
+  if (!aviso) gtk_dialog_add_button(GTK_DIALOG(m), salida ? "_Quedarse" : "_Cancelar", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(m), salida ? "_Salir" : "_Aceptar", GTK_RESPONSE_OK);
+  // Leaving may lose unsaved work, so a stray Enter stays on the page.
+  gtk_dialog_set_default_response(GTK_DIALOG(m), salida ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
   gtk_window_set_title(GTK_WINDOW(m), kTitulo);
   webkit_script_dialog_ref(d);
   g_signal_connect(m, "response", G_CALLBACK(+[](GtkDialog* m, gint respuesta, gpointer datos) {
                      auto* d = static_cast<WebKitScriptDialog*>(datos);
-                     if (webkit_script_dialog_get_dialog_type(d) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-                       webkit_script_dialog_confirm_set_confirmed(d, respuesta == GTK_RESPONSE_OK);
+                     responder_dialogo(m, d, respuesta == GTK_RESPONSE_OK);
                      webkit_script_dialog_close(d);
                      webkit_script_dialog_unref(d);
                      gtk_widget_destroy(GTK_WIDGET(m));
